When the async runtime refuses a command, the page gets an internal error saying only that the runtime is shutting down. With several calls pending, a log or message built from it cannot identify the command. Name the command and state that it was not started.

When async_runtime().spawn returns false, the handler rejects the call through the copied resolver with HostError::internal and the fixed text "the async runtime is shutting down". That text is the same for whichever command was refused. The neighbouring text from not_an_object does name its command, so this rejection is the less helpful of the two. It also leaves open whether any of the work was done, although spawn reports false when the task could not start, so command->run was never reached.

I want the message to carry both facts. For storage_get, the page now receives code "internal" with the message "the async runtime is shutting down". Afterwards it receives the same code with "the async runtime is shutting down, command `storage_get` was not started". I keep the existing words at the front, so anything that looks for that phrase in the message still finds it. A comparison against the whole message would no longer match, and that is the one difference a caller can notice.

The error stays a HostError of the internal kind. I considered a plain text in the style of not_an_object, but those texts describe what is wrong with the call itself, whereas this refusal says nothing about the payload. Switching to HostError::unavailable would also be possible, but it would change the wire code, and a page may branch on that. The wording goes into a small file-local function beside the other texts, since no other file needs it and the header does not change.

The name has to come from command->name. By the time spawn answers, the invocation has been moved into the task, so invocation.command can no longer be trusted. The command itself outlives the call. A test should pin the code, the full message with the command's name, and that the body does not run. Forcing a refusal probably needs a way to make the process-wide runtime decline a task.

@@ -36,6 +36,18 @@
 std::string not_an_object(std::string_view command, const json::Value& payload) {
   return fmt::format("invalid args for command `{}`: {}", command, json_decode::invalid_type(payload, "a map"));
 }
+
+namespace {
+
+// The rejection of a command whose task the async runtime refused. Unlike the plain texts above it
+// is a HostError, because the refusal has nothing to do with what the page sent. The body has not
+// begun by then, and the message says so: the page need not wonder whether half the work was done.
+HostError not_started(std::string_view command) {
+  return HostError::internal(
+      fmt::format("the async runtime is shutting down, command `{}` was not started", command));
+}
+
+}  // namespace
 
 std::optional<std::string> check_payload(const Context& ctx) {
   const auto* value = std::get_if<json::Value>(&ctx.invocation.payload);
@@ -88,7 +100,8 @@
     command->run(*app, invocation);
   };
   if (!async_runtime().spawn(std::move(task))) {
-    resolver.reject(HostError::internal("the async runtime is shutting down").to_ipc_value());
+    // The invocation, and the name in it, went with the task; the command still has its own name.
+    resolver.reject(not_started(command->name).to_ipc_value());
   }
   return true;
 }
